The random matrices, dense values and clusterings that our tests build are fixed by the seeds written in the test sources, so every run checks the same few inputs. Trying other inputs means editing seeds test by test. I would like to set `MOLVA_TEST_SEED` in the environment to a whole number and have all three kinds of random input change with it, repeatably for the same number. When it is unset, empty or 0, the inputs must stay as they are today. A value that is not a number from 0 to 4294967295 should fail with a clear message.

`RandomDocuments`, `RandomDense` and `RandomPart` each start with `std::mt19937 random(seed)`, and `seed` is exactly what the caller passes. The callers mostly pass literals: the locale test asks for documents with seed 5, for example, and one of the rough tests asks for a part with seed 7. That makes a failure easy to repeat, which is right as the default. It also means that a thousand runs of the suite examine the same inputs as one run. A defect that shows up only for a different arrangement of columns or clusters stays hidden until somebody edits a seed by hand.

The need is therefore a single switch outside the test sources. The three generators are the natural place for it, because each of them has exactly one point where the seed enters. An extra parameter would have to be declared in the header and passed by every test, which is the editing I want to avoid. An environment variable reaches all the test programs without touching any of them, and it works the same way under any test runner.

I do not want to simply add the number to the seed. Tests often use neighbouring seeds, and with plain addition a shift of 1 turns seed 5 into seed 6, so a test that loops over seeds would mostly see its old inputs again. Instead I multiply the number by the odd constant `0x9E3779B9` before adding it, in 32-bit unsigned arithmetic that wraps around. Since the factor is odd, two different numbers always give two different shifts. Since the same shift is added to every seed, two different seeds stay different within one run.

With the variable unset, seed 5 reaches the generator as 5 today and still does so afterwards, because the shift is 0. With `MOLVA_TEST_SEED=1`, the present code ignores the variable and uses 5, while the new code uses 2654435769 + 5, which is 2654435774. With `MOLVA_TEST_SEED=2` the product wraps around to 1013904242, so the generator starts from 1013904247. Seed 6 under a setting of 1 gives 2654435775, which is still distinct from what seed 5 gives.

A mistyped value must not quietly count as 0, because the person would then believe that new inputs had been tried. I parse with `std::from_chars` and require that it consumes the whole text, so `12x`, `-1`, a leading space and 4294967296 are all refused. `std::strtoul` would accept a minus sign and leading blanks, which is too lenient here. `std::from_chars` also does not depend on the locale, which is welcome because a locale test is among the callers. An empty value counts as unset, since that is how scripts commonly clear a variable.

A refused value throws `std::invalid_argument` with the variable's name, the permitted range and the text that was given. The test framework probably reports that as a failure of the test that asked for the input, which is more useful than ending the whole program. The shift lives in a function-local static, so a valid value is read once and stays the same for the whole process, and two calls with equal arguments still return equal results. If the initialisation throws, the static remains uninitialised, so the next call tries again and fails with the same message instead of continuing with 0.

One limit deserves a check before anyone runs the suite regularly with the variable set. Some tests may compare against figures that belong to one particular input, and those would fail under a shift without any defect in the engine. Also, some callers draw matrix sizes from a generator of their own, and those sizes do not move; only the contents built here do.

A test should pin down that an unset variable, an empty one and 0 all give the same matrix, that a setting of 1 gives another matrix, and that the same setting gives the same matrix in a second process. It should also check that `12x` and `-1` throw. Because the value is read once, each setting needs its own process.

@@ -2,11 +2,49 @@
 #include "tests/testing/matrices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "lib/matrix/prepare.h"
 
 namespace testing_support {
+
+namespace {
+
+// Set to a number, this environment variable gives the random inputs below other values than their
+// seeds alone do. The same number gives the same inputs again.
+constexpr const char* kSeedVariable = "MOLVA_TEST_SEED";
+
+// The number in the variable, 0 when it is unset or empty. Anything else than a number throws, so
+// that a mistyped one does not pass for a run on other inputs.
+std::uint32_t SeedNumber() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) return 0;
+  const std::string text(value);
+  if (text.empty()) return 0;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a number from 0 to 4294967295, not \"" + text + "\"");
+  }
+  return number;
+}
+
+// The seed to start a generator from: the caller's own when the number is 0.
+std::uint32_t ShiftedSeed(std::uint32_t seed) {
+  static const std::uint32_t number = SeedNumber();
+  // The odd factor keeps the shifts of different numbers apart, and takes neighbouring numbers far
+  // from the small seeds that tests use: 1 turns seed 5 into 2654435774 and not into 6.
+  return seed + number * 0x9E3779B9U;
+}
+
+}  // namespace
 
 // The column count comes from the first row, and no rows gives a 0 by 0 matrix.
 SparseMatrix SparseOf(const std::vector<std::vector<float>>& rows) {
@@ -27,7 +65,7 @@
 
 SparseMatrix RandomDocuments(std::uint32_t seed, int nrows, int ncols, int nclusters,
                              int entries_per_row) {
-  std::mt19937 random(seed);
+  std::mt19937 random(ShiftedSeed(seed));
   const auto below = [&random](int n) {
     return static_cast<int>(random() % static_cast<unsigned>(n));
   };
@@ -57,7 +95,7 @@
 }
 
 std::vector<float> RandomDense(std::uint32_t seed, int nrows, int ncols) {
-  std::mt19937 random(seed);
+  std::mt19937 random(ShiftedSeed(seed));
   std::vector<float> values(static_cast<std::size_t>(nrows) * static_cast<std::size_t>(ncols));
   // Integers from -1000 to 1000 over 128, which floats hold exactly; the range is about -7.8 to
   // 7.8.
@@ -80,7 +118,7 @@
 }
 
 std::vector<int> RandomPart(std::uint32_t seed, int nrows, int nparts) {
-  std::mt19937 random(seed);
+  std::mt19937 random(ShiftedSeed(seed));
   std::vector<int> part(static_cast<std::size_t>(nrows));
   for (std::size_t i = 0; i < part.size(); ++i) {
     const auto parts = static_cast<std::size_t>(nparts);
